When opening the X11 display fails, the user gets the same "cannot connect" text whether the server is unreachable, DISPLAY is malformed, or it names a missing screen. The last two are mistakes in the setting, so the error should say which one it is.

open_display calls xcb_connect and then asks broken(), which only reports whether the connection has an error. XCB knows more than that: xcb_connection_has_error returns a code, and XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN separate a bad display name and a missing screen from an unreachable server. The present code discards that code and formats one text. The screen case is the more awkward one, because the function already has a "has no screen" text behind the screens.rem check. xcb_connect compares the requested screen with the server's setup itself and returns a connection in an error state, so the broken() branch normally answers first with the vaguer text.

I put the wording in one file-local function that takes the error code, and both failure branches use it. The rem check stays, because screens.data must not be read past the end of the list, and it passes XCB_CONN_CLOSED_INVALID_SCREEN so that the missing-screen text exists once. Changing broken() to return the code would touch the Display struct, which other X11 code uses, for the sake of a message that only this function builds.

With DISPLAY set to "nonsense", which has no colon, the present text after the purpose is: cannot connect to the X11 display "nonsense". The new text is: DISPLAY is set to "nonsense", which is not a valid X11 display name. With ":0.5" on a server that has a single screen, the present text is again the "cannot connect" one, while the new text is: the X11 display ":0.5" has no screen 5. The number is usable there because XCB fills screen_number while it parses the name, before it connects.

Every other code falls to the default case and keeps today's text, so a well-formed name with no server behind it reads as before. All three texts still begin with the purpose, which callers such as the hotkeys and the injector pass in. A test can pin the malformed name without any X server; the missing screen needs a running one.

@@ -13,6 +13,23 @@
 
 namespace murmurly::platform::x11 {
 
+namespace {
+
+// The error text for a code of xcb_connection_has_error. A malformed name and a missing screen are
+// mistakes in DISPLAY itself, so they are told apart from a server that cannot be reached.
+std::string connect_failure(std::string_view purpose, int error, std::string_view name, int screen_number) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return fmt::format("{}: DISPLAY is set to \"{}\", which is not a valid X11 display name", purpose, name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return fmt::format("{}: the X11 display \"{}\" has no screen {}", purpose, name, screen_number);
+    default:
+      return fmt::format("{}: cannot connect to the X11 display \"{}\"", purpose, name);
+  }
+}
+
+}  // namespace
+
 Result<Display> open_display(std::string_view purpose) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return fail(fmt::format("{}: no X11 display (DISPLAY is not set)", purpose));
@@ -21,13 +38,15 @@
   // xcb_connect never returns null; a failed attempt is a connection object in an error state, so
   // broken() has to be asked.
   Display display{std::unique_ptr<xcb_connection_t, Disconnect>(xcb_connect(name, &screen_number)), XCB_NONE, name};
-  if (display.broken()) return fail(fmt::format("{}: cannot connect to the X11 display \"{}\"", purpose, name));
+  if (display.broken()) {
+    return fail(connect_failure(purpose, xcb_connection_has_error(display.get()), name, screen_number));
+  }
 
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(display.get()));
   // A display name like ":0.1" gives screen_number 1, so one step along the list; rem reaches 0
   // past the last screen.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return fail(fmt::format("{}: the X11 display \"{}\" has no screen {}", purpose, name, screen_number));
+  if (screens.rem == 0) return fail(connect_failure(purpose, XCB_CONN_CLOSED_INVALID_SCREEN, name, screen_number));
   display.root = screens.data->root;
   return display;
 }
